The category table tests miss several things that the shared algorithms rely on. A table can name a comment, label or soundness member that is no field, put a parameter in a select, bind its own identifier, or reuse another category's record element, and the tests still pass. The tables are matched with the listed categories by number only, so one visited twice can hide one left out. The check for repeated field elements keeps its own list of tables and does not say which element repeats. Please cover these cases, with failures that name the category at fault.

These tests exist to hold each category's table to what the shared algorithms take for granted. The main test counts the placeholders of the insert, update and delete statements and checks that certain members are among the category's fields. It says nothing about the two selects, the comment member, the label members or the soundness rules, although a table declares all of these as well.

The comment member shows why this matters. The collection looks up the comment's field index with `FieldIndexOf`, which returns -1 for a member that no field stores, and nothing objects. If a table set `comment` to `AddStr` but left `AddStr` out of `fields`, the collection would report that it has a comment while giving -1 as the comment field. The present checks accept such a table, because only compared members, `identity`, `sortKeys`, `params` and the rules go through `isField`. Under the new checks `isField(category.comment)` is false and the test fails under that category's trace.

The label and the soundness rules have the same weakness. `labelVoltage` is always set, so I check it unconditionally, while `labelNumber` is optional and is checked only when it holds a value. A bound always has a field. A relation compares two terms, and a term holds either a member pointer or a function that computes a figure, so I check a term only when its `field` is not null. I print the term's name on failure, since a category can have several relations.

I considered checking the `shown` terms of a relation too. They only supply the values in brackets after the left side of a message, so they do not affect whether a record passes. I leave them out and keep the check to the two terms that are actually compared.

The selects need a different check. Loading sets the text of one of the two statements and opens it without binding anything, so the right number of placeholders in either is zero. `Placeholders` already counts them, and two more expectations beside the one for `deleteSql` are enough. A select that ended in a condition on `:p1` passes today because nobody counts it; with the new expectation the count is 1 against 0. I do not compare the column names with the select text, because a select may use a star or an alias, and a text search would then reject a correct table.

The owners list is the other assumption about the selects. `selectByOwners` must contain `%S`, where the list is substituted, and `selectAll` goes to the database as it stands, so it must not contain it. Swapping the two statements in a table is an easy slip and nothing here would notice it now. A small test of its own covers both directions.

The identifier also deserves its own test. An insert gets its `RETURNING` clause appended when it is executed, so a table whose `insertSql` already has one would produce an invalid statement. The update binds `Ident` after the parameters, so `Ident` must not be among `params` as well. The placeholder counts cannot catch that: with four parameters, one of them `Ident`, an insert with 4 placeholders and an update with 5 still satisfy both expectations. I compare field indexes rather than members, which avoids spelling out the record class, and I first require that `Ident` is a field at all. Without that requirement, an index of -1 would make the comparison meaningless.

The comparison with the list of categories is only by number. If `ForEachCategory` visited the busbars twice and skipped the meters, `categories` would still be 19 and equal to `kCategoryCount`. I therefore collect the `collectionClass` of each visited table in a set and compare it with the set of class names from `Categories()`. In that example the first set has 18 names and the second has 19, and the failure prints both. I keep the count as well, because a set alone would not notice an extra repeated visit. I compare sets rather than sequences, since the order of the visits is not something these tests need to fix.

The check for repeated field elements has two faults of its own. It writes out all 19 tables by hand, so a new category has to be added in two places, and forgetting this one produces no failure. It also returns a bool: if the transformers' table had two fields with the element `Snom`, the output would name the category's expression and the value false, and someone would have to search the table for the duplicate. Stopping at the first repeat hides any further ones too.

I make the helper return the repeated names as text and let `ForEachCategory` supply the tables, with a `SCOPED_TRACE` of the class name. For the same example the failure then shows `Snom ` against an empty string, under the trace `TTransforms`. A table without duplicates gives the empty string, so sound tables pass as before. The one thing lost is the separate source line per category, and the trace takes over that job. Returning a vector would also work, but a string prints directly and is all that the comparison needs.

Record elements must be unique across categories, not only within one. Each collection picks its record elements from the whole tree of an exchange file, so two categories sharing a `recordElement` would both load the same records. One set filled during the visits detects this, and the message gives the name. I do not demand the same of `collectionElement`, because loading finds the records without depending on the enclosing element.

All of these expectations should hold for the present tables, because the shared code or the description of a category already depends on them; they still have to be run against the tables to confirm that. No production code is involved. The only other need is `<iterator>`, because the placeholder counter's `std::distance` belongs to that header and the file should include it directly rather than get it through another one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,13 +25,15 @@
 namespace kelm {
 namespace {
 
+// The element names that an earlier field of the category carries already, each followed by a
+// space; empty when every field has a name of its own.
 template <class R>
-bool EachFieldElementNamedOnce(const Category<R>& category) {
-    // Insertion into the set fails on the first repeated element name, and that ends the check.
+std::string RepeatedFieldElements(const Category<R>& category) {
     std::set<std::string> names;
+    std::string repeated;
     for (const auto& field : category.fields)
-        if (!names.insert(field.element).second) return false;
-    return true;
+        if (!names.insert(field.element).second) repeated += std::string(field.element) + " ";
+    return repeated;
 }
 
 // Calls `visit` with each of the 19 category tables.
@@ -69,21 +72,34 @@
 
 TEST(CategoryTables, StatementsBindEveryParameterAndEveryMemberIsAField) {
     int categories = 0;
+    std::set<std::string> classes;
     ForEachCategory([&](const auto& category) {
         SCOPED_TRACE(category.collectionClass);
         ++categories;
+        classes.insert(category.collectionClass);
         const int params = static_cast<int>(category.params.size());
         // Insert binds one position per parameter; update binds one more, and delete exactly one.
         EXPECT_EQ(Placeholders(category.insertSql), params);
         EXPECT_EQ(Placeholders(category.updateSql), params + 1);
         EXPECT_EQ(Placeholders(category.deleteSql), 1);
-        // Every member that comparison, identity, sorting, binding or a rule refers to must also
-        // be one of the category's fields.
+        // Loading opens either select with nothing bound.
+        EXPECT_EQ(Placeholders(category.selectAll), 0);
+        EXPECT_EQ(Placeholders(category.selectByOwners), 0);
+        // Every member that comparison, identity, sorting, binding, a rule, the comment or the
+        // label refers to must also be one of the category's fields.
         auto isField = [&](const auto& member) { return FieldIndexOf(category, member) >= 0; };
         for (const auto& compared : category.compared) EXPECT_TRUE(isField(compared.member));
         for (const auto& members : {category.identity, category.sortKeys, category.params})
             for (const auto& member : members) EXPECT_TRUE(isField(member));
         for (const auto& rule : category.rules) EXPECT_TRUE(isField(rule.field));
+        for (const auto& bound : category.soundness.bounds) EXPECT_TRUE(isField(bound.field));
+        // A term without a member is figured by a function.
+        for (const auto& relation : category.soundness.relations)
+            for (const auto& term : {relation.left, relation.right})
+                if (term.field) EXPECT_TRUE(isField(term.field)) << term.name;
+        if (category.comment) EXPECT_TRUE(isField(category.comment));
+        if (category.labelNumber) EXPECT_TRUE(isField(*category.labelNumber));
+        EXPECT_TRUE(isField(category.labelVoltage));
         // An empty identity would make the identity key useless for matching records.
         EXPECT_FALSE(category.identity.empty());
         for (const auto& field : category.fields) EXPECT_NE(field.caption, nullptr) << field.element;
@@ -91,30 +107,47 @@
     // The visit count must equal kCategoryCount, so the table list here and the reference's
     // collections agree in number.
     EXPECT_EQ(categories, kCategoryCount);
+    // The number alone would let a table visited twice hide one left out.
+    std::set<std::string> listed;
+    for (const auto& entry : Categories()) listed.insert(entry.collectionClass);
+    EXPECT_EQ(classes, listed);
 }
 
 // A record element's child is stored into the first field of its name only.
 TEST(CategoryTables, NameEachFieldElementOnce) {
-    // Checked one table per line so that a failure names the category.
-    EXPECT_TRUE(EachFieldElementNamedOnce(ProvodsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(TransformsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(Transforms3Category()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(TransformsSSCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(TransformsACategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(BusbarsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(ShuntReactorsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(SyncCondensersCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(CapacitorBanksCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(TiristorCondensersCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(SyncMotorsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(AsyncMotorsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(ValveArrestersCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(ExcessVoltageSuppressorsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(CurrentLimitReactorsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(SwitchGRsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(MetersRefsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(TransformsIRefsCategory()));
-    EXPECT_TRUE(EachFieldElementNamedOnce(TransformsVRefsCategory()));
+    ForEachCategory([](const auto& category) {
+        SCOPED_TRACE(category.collectionClass);
+        EXPECT_EQ(RepeatedFieldElements(category), "");
+    });
+}
+
+// Every collection picks its record elements from the whole exchange file.
+TEST(CategoryTables, ShareNoRecordElement) {
+    std::set<std::string> elements;
+    ForEachCategory([&](const auto& category) {
+        SCOPED_TRACE(category.collectionClass);
+        EXPECT_TRUE(elements.insert(category.recordElement).second) << category.recordElement;
+    });
+}
+
+// The database assigns the identifier: a save asks an insert for it and binds it to an update itself.
+TEST(CategoryTables, LeaveTheIdentifierToTheSave) {
+    ForEachCategory([](const auto& category) {
+        SCOPED_TRACE(category.collectionClass);
+        const int ident = FieldIndexOf(category, &TBaseElement::Ident);
+        EXPECT_GE(ident, 0);
+        for (const auto& member : category.params) EXPECT_NE(FieldIndexOf(category, member), ident);
+        EXPECT_EQ(std::string(category.insertSql).find("RETURNING"), std::string::npos);
+    });
+}
+
+// "%S" gives way to the owners list in one select; the other is opened as it stands.
+TEST(CategoryTables, TakeOwnersInTheSelectByOwnersOnly) {
+    ForEachCategory([](const auto& category) {
+        SCOPED_TRACE(category.collectionClass);
+        EXPECT_EQ(std::string(category.selectAll).find("%S"), std::string::npos);
+        EXPECT_NE(std::string(category.selectByOwners).find("%S"), std::string::npos);
+    });
 }
 
 }  // namespace
